When the main window is narrow, a status bar panel can be smaller than its text, and the end of a long column description or average is simply cut off. The only way to read it is to widen the window. Resting the pointer on a panel whose text is cut off should show the whole text as a tool tip. Panels whose text fits should behave as they do now.

`StatusPanels::event` reacts to one event type, `QEvent::LayoutRequest`, and hands everything else to `QWidget::event`. For `QEvent::ToolTip`, the base class shows the widget's own tool tip if there is one and otherwise ignores the event. Nothing connects the tip to the text in the labels, so a cut-off text has no other way to be read. This is a real situation: the class is meant to let its panels give way when the window is too narrow for every text.

Qt offers a convenient hook. When a child label has no tool tip of its own, it ignores the `ToolTip` event, and `QApplication` passes the event on to the parent with the position translated to the parent's coordinates. `StatusPanels::event` can therefore find the label under `help->pos()` and decide at that moment whether its text fits. The alternative is to call `setToolTip` on the labels during each layout, but that would overwrite any tip set from outside through the public `panel()` accessor, and it would have to be kept in step with every text, font and size change. Answering on demand needs no extra state, and a label's own tip still wins because the event then never reaches the parent.

Deciding whether a text is cut off takes some care. Comparing the label's width with its `sizeHint().width()` covers a label that was made too small. A label can also keep its full width and still stick out past the right edge of `StatusPanels`, which clips it. So I compare the visible width, the smaller of `label->width()` and `width() - label->x()`, with the size hint. For a label 120 pixels wide whose hint is 300, no tip appears at present; with the change, 120 is less than 300 and the full text appears. For a label at x 400 that is 150 wide with a hint of 150, inside a widget 480 wide, the visible width is 80, so it also gets a tip, although its own width alone would suggest that it fits. A label 250 wide with a hint of 180 gets none.

If the pointer is over a gap or over a label that fits, the event goes on to `QWidget::event` exactly as before. A label squeezed to zero width cannot be hovered, so it gets no tip; I accept that, since there is nothing to point at. If `StatusPanels` itself ever had a tool tip, a cut-off text would take precedence over it, which seems the right order.

A test should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` equals the panel's text. It should also cover a label clipped by the right edge, a label that fits and shows nothing, and a cut-off label whose own tool tip is still the one displayed.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace kv {
 
@@ -90,6 +92,22 @@
     // A panel whose font or text changed behind our back asks for a new layout.
     if (event->type() == QEvent::LayoutRequest)
         relayout();
+
+    // A panel without a tool tip of its own passes the request on to us; if its text is cut off, show all of it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (QLabel *label : m_panels) {
+            if (!label->geometry().contains(help->pos()))
+                continue;
+            // A panel can be too narrow itself, or keep its width and stick out past our right edge.
+            const int visibleWidth = qMin(label->width(), width() - label->x());
+            if (visibleWidth < label->sizeHint().width()) {
+                QToolTip::showText(help->globalPos(), label->text(), label);
+                return true;
+            }
+            break;
+        }
+    }
     return QWidget::event(event);
 }
 
